The media clip sound tests leave several behaviours unproven. No test shows which part of the source a trimmed clip plays, since the windowed clip carries one steady tone. Ungrouped and disabled clips are shown silent, but not audible again once grouped or enabled, and the same goes for the clip audio's own switch. Fades are not heard at either end of a clip. A clip showing a composite is not checked with a trim, or after being re-enabled. Please cover these cases, so that a regression in trimming, switching or fading fails a test.

I start from what the present checks can and cannot detect. The windowed test ends by counting 220 rising crossings between 1.1 and 1.6 s, which is 440 Hz over half a second. That fixture carries the same sine from beginning to end, so the count is the same whichever half second of the source is playing. If the mixer ignored the clip's offset and always began at source time 0, this check would still pass.

The two-tone fixture closes that gap, because it has 440 Hz in its first second and 880 Hz in its second. I place a window of 0.4 s at 1.5 s on the timeline and vary only the speed and the offset behind it. Between 1.6 and 1.8 s, the first tone gives 440 * 0.2 = 88 rising crossings and the second gives 176. The pitch therefore tells me which part of the source is heard.

Take an offset of 1.1 s at speed 1. The window then covers the source from 1.1 to 1.5 s, and the expected count is 176. A mix that ignored the offset would play the source from 0 and give 88, far outside the tolerance of 3. With an offset of 0.3 s the window covers 0.3 to 0.7 s, still inside the first tone, so that row expects 88 and keeps the table from being satisfied by a single pitch.

The case at speed 2 is about units. The track interface treats the offset as display seconds, and the source offset is that value times the speed. An offset of 0.55 s therefore skips 1.1 s of source, and the window reaches source time 1.9 s. If the multiplication were lost, the counted range would run over the source from 0.75 to 1.15 s and cross the tone change. That gives roughly 121 crossings instead of 176.

In that test I set the speed first, then the offset and the duration, and I move the clip last. Setting a speed keeps the source span, so changing it after trimming would alter the display values that I have just chosen. Moving the clip keeps the offset, so a final move fixes the window at 1.5 to 1.9 s. The silence checks stop at 1.45 s and resume at 1.95 s, which leaves 0.05 s for a small ramp or a block boundary.

The table of speeds and silencing causes has a different gap. After its main check, only the frozen row goes on to remove the cause and listen again. The ungrouped and the disabled rows are deleted while they are still silent. A clip that stayed mute after being enabled again, or after joining a group later, would pass both of those rows.

I widen the existing branch from frozen rows to every row that is not audible. Each row then undoes exactly its own cause: it cancels the freeze, adds the clip to the group, or enables the clip. The shared check afterwards is the same loudness range that the frozen row already uses, from 0.1 to 0.45 s, so the frozen row loses nothing.

Adding the ungrouped clip relies on the fixture's group already existing. The table begins with grouped rows, and the fixture makes the group on first use, so the pointer is set by the time this row runs. I state that dependency in a comment, because someone who reorders the rows needs to know about it. The group receives the clip at its current display time, so grouping does not move it.

The clip audio's own switch has the same one-way coverage. The test turns the sound off, checks that `enabled()` is false and that the mix is silent, and then goes on to stills. I turn it on again and expect the level that belongs to a volume of 0.5, namely half of `kSineRms`. This pins two things at once: the switch works in both directions, and toggling it does not reset the volume to 1.

Fades need a test of their own, because they have to be measured near the ends of a window and not across the whole of it. I use a clip of 1 s at 1.0 s on the timeline, with fades of 0.4 s at both ends. That leaves a stretch at full level between 1.4 and 1.6 s, and I measure its inner part, from 1.45 to 1.55 s. The steady tone suits this test, since only the loudness matters.

I do not want to tie the test to one fade curve, as the interface only promises a duration. From 1.05 to 1.1 s a linear fade has a gain between 0.125 and 0.25, and a quarter-sine fade stays below 0.4. Requiring less than half of the full level accepts either shape but rejects a missing fade, which would give the full level. The mirrored range from 1.9 to 1.95 s checks the fade-out in the same way.

After that I set both fades to 0 and measure 1.1 to 1.9 s at the full level. Without this step, a clip that was quiet at its ends for some other reason could pass as faded. It also shows that the setters take effect on a track that has already been mixed once, which is how an editor would use them.

For the composite clip, the present test ends with the disabled clip and a silent mix. I enable the clip again, then trim it by 0.3 s, give it 0.5 s and move it back to 1.0 s. The composite's time 0 then lies at 0.7 s while the window runs from 1.0 to 1.5 s. `timeOffset` and `clipStart` now have different values, so a mix-up between the two can no longer go unnoticed.

The sound confirms the same numbers. The composite's tone lasts 1 s, so on the root timeline it would run from 0.7 to 1.7 s, and the window has to cut it on both sides. The silence before 0.95 s therefore proves the cut at the start, and the silence from 1.55 s proves the cut at the end. I have still to confirm these expectations by running the tests, above all the range at speed 2, where the time stretching probably adds a little delay. The 0.1 s of margin inside the window is meant to absorb it.

@@ -1,6 +1,8 @@
 // The sound of media clips in the edit's mix: only inside the clip's
-// window, twice as fast at speed 2, silent while frozen or outside a group,
-// the clip audio's own settings; and the file notices of a video sequence.
+// window and from the trimmed part of the source, twice as fast at speed 2,
+// silent while frozen, disabled or outside a group and back afterwards, the
+// clip audio's own settings and fades; and the file notices of a video
+// sequence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +100,42 @@
     EXPECT_LT(rms(mix, at(2.05), at(3.0)), 1e-3);
     // 440 Hz inside.
     EXPECT_NEAR(risingCrossings(mix, at(1.1), at(1.6)), 220, 3);
+}
+
+// The rows share one window on the timeline, 1.5 to 1.9 s, and differ in the part of the source
+// behind it. The pitch tells which part is heard: 440 Hz in the first second, 880 Hz in the second.
+TEST_F(MediaAudioTest, TrimmedClipPlaysItsPartOfTheSource) {
+    struct Row {
+        const char* name;
+        double speed;
+        double offset;  // display seconds
+        int crossings;  // rising, from 1.6 to 1.8 s
+    } rows[] = {
+        // The source from 0.3 to 0.7 s.
+        {"first tone", 1, 0.3, 88},
+        // The source from 1.1 to 1.5 s.
+        {"second tone", 1, 1.1, 176},
+        // 0.55 display seconds are 1.1 s of source: the source from 1.1 to 1.9 s.
+        {"second tone at speed 2", 2, 0.55, 176},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        QKMediaTrackImpl* clip = addClip(QKDNResource(QKDNResourceTypeMediaFile, EditFixtures::twoToneClip()));
+        ASSERT_NE(clip, nullptr);
+        // The speed comes first, as the offset and the duration are display seconds at that speed.
+        clip->setSpeed(r.speed);
+        clip->setOffsetTime(r.offset);
+        clip->setDuration(0.4);
+        clip->moveToTime(1.5);
+        const std::vector<float> mix = mixFromStart(2.5);
+        EXPECT_LT(rms(mix, 0, at(1.45)), 1e-3);
+        EXPECT_NEAR(rms(mix, at(1.6), at(1.8)), kSineRms, kSineRms * 0.1);
+        EXPECT_NEAR(risingCrossings(mix, at(1.6), at(1.8)), r.crossings, 3);
+        EXPECT_LT(rms(mix, at(1.95), at(2.5)), 1e-3);
+        // The next row must not hear this clip.
+        mEdit->deleteTrack(clip->trackId());
+        mEdit->draw();
+    }
 }
 
 TEST_F(MediaAudioTest, SpeedFreezeGroupAndSettings) {
@@ -146,9 +184,18 @@
         } else {
             EXPECT_LT(rms(mix, 0, at(1.0)), 1e-3);
         }
-        if (r.freeze) {
-            // Cancelling the freeze brings the sound back.
-            clip->cancelFreeze();
+        if (!r.audible) {
+            // Undoing what silenced the clip brings the sound back.
+            if (r.freeze) {
+                clip->cancelFreeze();
+            }
+            if (!r.grouped) {
+                // The group exists: the rows before this one have made it.
+                mGroup->addTrack(clip, clip->trackDisplayTime());
+            }
+            if (!r.enabled) {
+                clip->setEnable(true);
+            }
             const std::vector<float> back = mixFromStart(1.0);
             EXPECT_NEAR(rms(back, at(0.1), at(0.45)), kSineRms, kSineRms * 0.1);
         }
@@ -181,6 +228,11 @@
     EXPECT_FALSE(audio->enabled());
     mix = mixFromStart(1.0);
     EXPECT_LT(rms(mix, 0, at(1.0)), 1e-3);
+    // Switched on again, the sound still has the volume of 0.5 set above.
+    audio->setEnable(true);
+    EXPECT_TRUE(audio->enabled());
+    mix = mixFromStart(1.0);
+    EXPECT_NEAR(rms(mix, at(0.1), at(0.9)), kSineRms * 0.5, kSineRms * 0.05);
     // Stills, composites and textures have no sound of their own.
     EXPECT_EQ(addClip(QKDNResource(QKDNResourceTypeMediaFile, EditFixtures::patternPng()))->mediaAudio(), nullptr);
 }
@@ -208,6 +260,29 @@
     EXPECT_EQ(delegate.used.front().first, clipPath);
     mEdit->deleteTrack(clip->trackId());
     mEdit->draw();
+}
+
+TEST_F(MediaAudioTest, FadesShapeBothEndsOfTheClip) {
+    QKMediaTrackImpl* clip = addClip(QKDNResource(QKDNResourceTypeMediaFile, EditFixtures::soundClip()));
+    ASSERT_NE(clip, nullptr);
+    QKDNAudio* audio = clip->mediaAudio();
+    ASSERT_NE(audio, nullptr);
+    // The window is 1.0 to 2.0 s; the fades leave 1.4 to 1.6 s at the full level.
+    clip->setDuration(1.0);
+    clip->moveToTime(1.0);
+    audio->setFadeInDuration(0.4);
+    audio->setFadeOutDuration(0.4);
+    std::vector<float> mix = mixFromStart(2.5);
+    // A linear fade has a gain of at most 0.25 in the two outer ranges. The limit of one half
+    // leaves room for other curves.
+    EXPECT_LT(rms(mix, at(1.05), at(1.1)), kSineRms * 0.5);
+    EXPECT_NEAR(rms(mix, at(1.45), at(1.55)), kSineRms, kSineRms * 0.1);
+    EXPECT_LT(rms(mix, at(1.9), at(1.95)), kSineRms * 0.5);
+    // Without fades the level is full up to the ends.
+    audio->setFadeInDuration(0);
+    audio->setFadeOutDuration(0);
+    mix = mixFromStart(2.5);
+    EXPECT_NEAR(rms(mix, at(1.1), at(1.9)), kSineRms, kSineRms * 0.05);
 }
 
 // A composite shown by a clip has its sound shifted and cut to the clip's window through its extra
@@ -233,4 +308,19 @@
     EXPECT_FALSE(sub->audioExtraData().enabled);
     mix = mixFromStart(2.5);
     EXPECT_LT(rms(mix, 0, at(2.5)), 1e-3);
-}
+    // Enabled again and trimmed: the composite's time 0 now lies before the window, so the offset
+    // and the window's start differ.
+    clip->setEnable(true);
+    EXPECT_TRUE(sub->audioExtraData().enabled);
+    clip->setOffsetTime(0.3);
+    clip->setDuration(0.5);
+    clip->moveToTime(1.0);
+    EXPECT_NEAR(sub->audioExtraData().timeOffset, 0.7, 1e-6);
+    EXPECT_NEAR(sub->audioExtraData().clipStart, 1.0, 1e-6);
+    EXPECT_NEAR(sub->audioExtraData().clipEnd, 1.5, 1e-6);
+    // The 1 s tone would run from 0.7 to 1.7 s; the window cuts it on both sides.
+    mix = mixFromStart(2.5);
+    EXPECT_LT(rms(mix, 0, at(0.95)), 1e-3);
+    EXPECT_NEAR(rms(mix, at(1.05), at(1.45)), kSineRms, kSineRms * 0.05);
+    EXPECT_LT(rms(mix, at(1.55), at(2.5)), 1e-3);
+}
